The real output test records what the sound server plays, but only for a file played straight through. Nothing in it shows that a jump within the file works on the audio device, where audio already handed over must be dropped rather than heard first. Cover a jump made while output plays and one made while it is paused. In both cases the tone after the jump target must be recorded at its whole length and soon after output goes on, and paused output must stay silent until play resumes. The existing playback checks must keep their strength.

The file's opening comment states its purpose: a 440 Hz file goes through the two audio components on the default output, parec records the monitor of a null sink, and the recording must hold the tone. That purpose is limited to a file played from start to finish. The end of play is compared with the recording, but a jump is not mentioned.

TAudioPlayer2 promises more than that. Restart drops the queued blocks and what the output still holds, and the blocks queued next are heard as from the given frame. Output that plays goes on with them, while paused output starts with them at Play. The difficult part of the promise concerns audio the device has already accepted, because the player can forget its own queue easily but has to make the device forget too. A silent output probably cannot show a mistake there, so the monitor recording is the right witness.

A second recording test needs parec as well. Today the playing test sets it up inline: it names the output file, starts the process with the format arguments, waits for the first bytes, and later sends SIGINT and reads the file. The OnEndPlay handler also divides the file size by 4 to obtain frames. Copying all of this would mean two places where the format arguments and that divisor have to agree.

I therefore put the recorder into a small MonitorRecording class in the anonymous namespace. It has start, stop, frames and audio, plus errorString for the failure message. The parec arguments, the signal and the 5000 ms limits for starting and finishing stay as they are, and the divisor now stands beside the arguments that explain it. I keep the class free of QVERIFY, because those macros return from the function they stand in, and a failure inside a helper would not end the calling test.

The playing test then uses the class and keeps its checks. It still fails with parec's error string if the process does not start, and still waits up to 5000 ms for audio to arrive. That wait now asks for one whole frame instead of one byte, which is slightly stricter. The check that the raw file opens becomes a check that the recorded audio is not empty. A file that cannot be opened gives an empty array, so that failure is still caught, and an empty recording now fails at the same point.

For the jump I use a file with two seconds of silence followed by one second of tone. Output starts at the beginning, and once Position passes a quarter of a second the test moves to 1.75 seconds, which is frame 77175. The tone is then 0.25 seconds away instead of roughly 1.7. That remaining silence is deliberate: the monitor can miss the first milliseconds when a stream starts, and the test should not lose part of the tone to that.

The two cases of the Restart contract become two data rows of one test. In the row for paused output, Stop comes before the jump, the new blocks are queued, and the test waits a full second before calling Play. In the other row the output is simply left running. Separate test functions would repeat the file, the wiring and the measurements for a difference of a few statements.

The essential measurement is where the tone begins relative to the moment output goes on. I take recording.frames() after the jump and after any pause, just before Play in the paused row. The tone must not begin before that frame, nor more than kRate * 4 / 5 frames after it, which is 35280 frames or 0.8 seconds.

Suppose the recording stands at 90000 frames when Play is called in the paused row. A correct jump puts the tone at about 101025 frames plus the delay of the monitor, and anything from 90000 to 125280 is accepted. If the device first played out a full buffer of 750 ms, the tone would begin near 134100 and the test would fail. The buffer size is the one this test program already assumes for the player, and it should be checked against the player if that ever changes.

The lower bound catches the opposite fault. If Stop did not halt the device, the tone would sound about a quarter of a second into the one-second wait, near frame 56925 in the same example, which is well before 90000. With the present checks neither fault would be noticed, because the recorded playback neither stops nor jumps.

I also require the whole tone, with its length within 0.005 * kRate of kSeconds * kRate. That means 44100 frames give or take 220, so a jump that cuts off the start or loses the end is caught. A further check asks that Position is at least the target directly after Restart. Before the jump it is only a little past 11025, so the check really shows that the position has moved. I do not ask for exact equality, since a running output might already count something.

The choice of 0.8 seconds is a compromise. The expected start is 0.25 seconds after output goes on, and the size of the recording file lags a little behind what the sink has played, so a bound close to 0.25 would make the test fail on a busy machine. A full second would no longer separate a good jump from one that plays the old buffer first. The chosen value leaves room on both sides.

Some details keep the rows independent. Each row uses its own name for the tone and for the recording, so it does not matter whether the tone generator overwrites an existing file, which I would otherwise have to check. One channel is enough here, because the test is about when the tone comes and not about how the channels are decoded. The test waits for exactly one OnEndPlay and then another 300 ms before it stops the recorder, so that the end of the tone reaches the file.

The new test must stand before the one marked as running last, because that one takes the server away in the middle of a file. I also extend the opening comment so that it names the jump in both states. No header is affected: Seek, Restart, Stop and Position are already public members of the two components, and the test relies only on what they promise.

@@ -3,6 +3,8 @@
 // components on the default output while parec records the sink's monitor.
 // The recording must hold the tone at its frequency and level, for its whole
 // length and without gaps, and the end of play must come once it was heard.
+// A jump to shortly before a tone, made while playing or while paused, must
+// bring that tone at once when output goes on, and not before.
 #include "components/audio/AudioFile2.h"
 #include "components/audio/AudioPlayer2.h"
 #include "tests/audio/SampleAudio.h"
@@ -21,6 +23,34 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 1.0;
 constexpr double kAmplitude = 0.25;
+
+// The null sink's monitor, recorded by parec into a file of raw 16-bit stereo.
+class MonitorRecording {
+public:
+    explicit MonitorRecording(const QString& path) : path_(path) {}
+
+    bool start() {
+        parec_.setStandardOutputFile(path_);
+        parec_.start("parec", {"--latency-msec=20", "--device=velmora_test.monitor",
+                               "--format=s16le", "--rate=44100", "--channels=2", "--raw"});
+        return parec_.waitForStarted(5000);
+    }
+    bool stop() {
+        ::kill(pid_t(parec_.processId()), SIGINT);
+        return parec_.waitForFinished(5000);
+    }
+    QString errorString() const { return parec_.errorString(); }
+    // The sample frames recorded so far.
+    qint64 frames() const { return QFile(path_).size() / 4; }
+    QByteArray audio() const {
+        QFile raw(path_);
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+
+private:
+    QString path_;
+    QProcess parec_;
+};
 
 } // namespace
 
@@ -59,13 +89,9 @@
         const QString tone = velmora::test::makeTone(files_.path(), "a440", shape, &error);
         QVERIFY2(!tone.isEmpty(), qPrintable(error));
 
-        const QString recording = files_.filePath("monitor.raw");
-        QProcess parec;
-        parec.setStandardOutputFile(recording);
-        parec.start("parec", {"--latency-msec=20", "--device=velmora_test.monitor",
-                              "--format=s16le", "--rate=44100", "--channels=2", "--raw"});
-        QVERIFY2(parec.waitForStarted(5000), qPrintable(parec.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(recording).size() > 0, 5000);
+        MonitorRecording recording(files_.filePath("monitor.raw"));
+        QVERIFY2(recording.start(), qPrintable(recording.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > 0, 5000);
 
         TAudioFile2 file;
         TAudioPlayer2 player;
@@ -79,7 +105,7 @@
         QObject::connect(&player, &TAudioPlayer2::OnEndArrayPlay, load);
         QObject::connect(&player, &TAudioPlayer2::OnRequestOnLoadArray, load);
         QObject::connect(&player, &TAudioPlayer2::OnEndPlay,
-                         [&] { recordedAtEnd = QFile(recording).size() / 4; });
+                         [&] { recordedAtEnd = recording.frames(); });
 
         file.Open(tone, 0, 1);
         player.SetFormat(file.FormatValue2(), file.FormatValue1());
@@ -89,12 +115,10 @@
         load();
         QTRY_VERIFY_WITH_TIMEOUT(recordedAtEnd >= 0, 15000);
         QTest::qWait(300);
-        ::kill(pid_t(parec.processId()), SIGINT);
-        QVERIFY(parec.waitForFinished(5000));
-
-        QFile raw(recording);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray audio = raw.readAll();
+        QVERIFY(recording.stop());
+
+        const QByteArray audio = recording.audio();
+        QVERIFY(!audio.isEmpty());
         for (int channel = 0; channel < 2; ++channel) {
             const auto samples = velmora::test::channelOf(audio, channel);
             const int threshold = 1000;
@@ -134,6 +158,76 @@
         QCOMPARE(blocksRead, 2); // 1.25 s: one full block and a part
     }
 
+    void jumpsOnTheDefaultOutput_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void jumpsOnTheDefaultOutput() {
+        QFETCH(bool, paused);
+        const QString name = paused ? "jump-paused" : "jump-playing";
+        velmora::test::ToneShape shape;
+        shape.leadingSilence = 2;
+        shape.seconds = shape.leadingSilence + kSeconds;
+        shape.amplitude = kAmplitude;
+        QString error;
+        const QString tone = velmora::test::makeTone(files_.path(), name, shape, &error);
+        QVERIFY2(!tone.isEmpty(), qPrintable(error));
+        MonitorRecording recording(files_.filePath(name + ".raw"));
+        QVERIFY2(recording.start(), qPrintable(recording.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.frames() > 0, 5000);
+
+        TAudioFile2 file;
+        TAudioPlayer2 player;
+        const auto load = [&] {
+            AudioBlock block = file.ReadBlock(kRate);
+            player.PlayArray(block);
+        };
+        QObject::connect(&player, &TAudioPlayer2::OnEndArrayPlay, load);
+        QObject::connect(&player, &TAudioPlayer2::OnRequestOnLoadArray, load);
+        QSignalSpy ends(&player, &TAudioPlayer2::OnEndPlay);
+        file.Open(tone, 0, 1);
+        player.SetFormat(file.FormatValue2(), file.FormatValue1());
+        player.Play();
+        QVERIFY(player.UsesDevice());
+        load();
+        load();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > kRate / 4, 5000);
+
+        // A little silence stays before the tone: the monitor can miss the
+        // first milliseconds after the output starts again.
+        const qint64 target = qint64((shape.leadingSilence - 0.25) * kRate);
+        if (paused)
+            player.Stop();
+        file.Seek(target);
+        player.Restart(target);
+        QVERIFY(player.Position() >= target);
+        load();
+        load();
+        if (paused)
+            QTest::qWait(1000); // output that was not halted would reach the tone
+        const qint64 goesOnAt = recording.frames();
+        if (paused)
+            player.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+        QTest::qWait(300);
+        QVERIFY(recording.stop());
+
+        const auto samples = velmora::test::channelOf(recording.audio(), 0);
+        const velmora::test::Stretch heard = velmora::test::loudStretch(samples, 1000);
+        const QString where = QString("tone from %1 to %2, output went on at %3")
+                                  .arg(heard.begin)
+                                  .arg(heard.end)
+                                  .arg(goesOnAt);
+        QVERIFY2(std::abs(double(heard.length()) - kSeconds * kRate) < 0.005 * kRate,
+                 qPrintable(where));
+        QVERIFY2(qint64(heard.begin) >= goesOnAt, qPrintable(where));
+        // Had the device first played what it held (750 ms), the tone would
+        // come a whole second after output went on.
+        QVERIFY2(qint64(heard.begin) <= goesOnAt + kRate * 4 / 5, qPrintable(where));
+    }
+
     // Runs last: it takes the server away in the middle of a file.
     void playsOnSilentlyWhenTheServerGoesAway() {
         velmora::test::ToneShape shape;
